A sysop watching a call on the console gets no explanation when the call ends: the connection just closes. Before it closes, an attached console should show one last line that says why the call is over, so a lost carrier can be told apart from a timeout or a system shutdown.

The destructor of TelnetTerminal calls console_.detach() first and hang_up() second. Nothing is written to the console before it is detached, so the sysop sees the same thing whatever ended the call. The line does know more: NodeLine keeps the reason for a timeout in time_up(), the reason for a lost carrier in loss(), and a Stopping state for a system that shuts down. The destructor is the place to use them, because it is where every terminal lets go of its console, whichever way the call ended.

I pick the reason from the stored texts first and from the state only afterwards. A switch over state() would look tidier, but a line that timed out and was then hung up probably no longer reports TimedOut, while its time_up() text should still be there. The timeout goes before the loss because it is the earlier cause when both are set. When both texts are empty, Stopping gives "the system is stopping", and anything else, such as an ordinary logoff, gives "the host closes the line".

The line goes out through console_output(), so it takes the same path as the screen the sysop has been watching, and any console output still queued leaves ahead of it. I set attribute 0x07 first, since the caller's screen may have ended in a colour that hides the text. A reason can come from the caller's link, so it passes through harmless_text() before it reaches the sysop's terminal. A console that cannot keep up is let go by the write without stalling the node, and the detach() that follows then probably has nothing left to do. That is worth checking in ConsoleLink.

Take a call where loss() is "connection reset" and time_up() is empty. Today the console closes without a word; with the change it first shows "[the call has ended: connection reset]" on a line of its own. If time_up() is "idle too long", that text stands in the brackets instead, even if loss() is set too. With no console attached the destructor does what it does today, and nothing extra is sent to the caller in either case. A test should attach a console, end the call by a loss, a timeout and a stop in turn, and check the last line read before the end of the stream.

@@ -17,6 +17,20 @@
 #include <utility>
 
 namespace pexhost {
+
+namespace {
+
+// Why the call is over, for the sysop's console. The time being up comes before a loss, as the
+// earlier cause when the line has both.
+std::string end_reason(const NodeLine &line) {
+    if (!line.time_up().empty())
+        return line.time_up();
+    if (!line.loss().empty())
+        return line.loss();
+    return line.state() == NodeLine::State::Stopping ? "the system is stopping" : "the host closes the line";
+}
+
+} // namespace
 
 // The line's clock starts here, at construction, so the login timeout can run before any session
 // exists. Until attach() names another encoding, text is rendered as CP437.
@@ -34,6 +48,11 @@
 }
 
 TelnetTerminal::~TelnetTerminal() {
+    if (console_.attached()) {
+        // In plain grey, whatever colour the caller's screen ended in.
+        console_output({}, true, 0x07);
+        console_output("\n[the call has ended: " + harmless_text(end_reason(line_), Encoding::Cp437) + "]\n", false, 0);
+    }
     console_.detach();
     hang_up(); // what is still waiting goes out, unless the line is lost
 }
